The colour-into-row tests only ever blend one pixel at a time, and the sweep over modes 0 to 20 only runs at full mix. A blender that used the first weight for the whole row, or dimmed the pixel before the kernel saw it, could pass that sweep. Please cover rows of several pixels with differing weights, including weights of 0 and above 256, and check that a pixel and weight past the count stay untouched. Modes 0 to 20 should also be checked over whole rows at several mix values, including the weights written back.

The comment at the top of the file says the checks use rows of a single pixel, and the sweep bears that out: it passes a count of 1 with one `int32_t w`. The function under test takes an array of pixels and an array of weights, so the part of its contract that concerns the array is barely exercised. With one element, indexing the weights by position and always reading the first weight give the same answer.

The second gap is mix. The sweep over modes 0 to 20 calls `BlendColorIntoRowFullMix`, which has no mix parameter. The contract of `BlendColorIntoRow` says that mix dims the row's own colour, both where a weight is 0 and as the starting point of the weight step, and that 256 hands the call to the full-mix function. A sweep at full mix therefore says nothing about how dimming combines with a kernel that reads the row's pixel.

That combination has an easy mistake in it. The kernel should see the pixel as it stands in the row, and only the weight step should start from the dimmed value. In Normal mode the order makes no difference, because K is just the colour. In a mode such as Darken it does, so the check has to run over the kernel modes and not over Normal alone.

I want two kinds of check. A short row worked by hand makes the meaning of the array arguments readable and does not depend on any computed expectation. A sweep over longer rows then covers the modes and mixes that would be tedious to write out. Neither replaces the other: the sweep relies on the same kernels as the blender probably does, while the hand-worked row relies on nothing but arithmetic.

For the hand-worked row I take four pixels of colour 10, 20, 30 with alphas 11, 22, 33 and 44, the colour 200, 100, 50, Normal mode and mix 128. The weights are 128, 0, 300 and 400, and the count is 3. Mix 128 dims the pixel to 5, 10, 15. The first pixel becomes 102, 55, 32, because 195 x 128 >> 8 is 97, 90 x 128 >> 8 is 45 and 35 x 128 >> 8 is 17. The second pixel becomes 5, 10, 15 and the third becomes 200, 100, 50.

The different alphas matter here. If the blender wrote a neighbour's pixel into the wrong place, equal alphas could hide it. If it used the first weight throughout, the second pixel would come out as 102, 55, 32 and the test would fail, whereas a row of one pixel cannot show this error at all.

The fourth pixel lies past the count and must stay at 10, 20, 30 with alpha 44. Its weight is 400, so a clamp that ran one element too far would turn it into 256 and be noticed. The third weight is 300 and lies inside the count, so it must come back as 256. The pair shows that the write-back happens where it should and stops where it should.

For the sweep I need the expected pixel in two tests, so the kernel call and the weight step that now sit inside the loop belong in one helper, `KernelThenWeight`. The alternative is to copy the lambda into the second test, but then the rounding rule and the note about the kernel overwriting its argument would exist twice. The helper takes mix as well, and with mix 256 its dimmed value is `(bv * 256) >> 8`, which is `bv`. The existing full-mix sweep therefore keeps the expectations it has today.

I considered calling `LerpFromDimmedBase` for the expected value, since it describes the same formula. I prefer not to, because the blender probably uses it too, and a fault in it would then appear on both sides of the comparison. A separate step written out in the test keeps the arithmetic independent of it.

One input shows the value of the mix sweep. Take Darken, mix 128 and the pixel built from v = 100, whose red is 100, against a colour whose red is 180. This pixel sits at index 20 and gets weight 77. K is 100 and the dimmed red is 50, so the result is 50 + (50 x 77 >> 8) = 65. A blender that dimmed first and then ran the kernel would get K = 50 and leave red at 50. The present sweep never passes a mix, so it cannot tell these two apart.

The weight step also has to keep its floor rounding when the starting point is dimmed. For the same pixel the green channel is 155, K is 40 and the dimmed value is 77. The product of -37 and 77 is -2849, which shifts to -12 and gives 65, where rounding toward zero would give 66. The helper keeps the comment on this because it is the least obvious part of the formula.

The long row has 52 pixels and cycles through seven weights, so no two neighbours share a weight. The cycle includes 0 and 300 next to ordinary values, and I give the full-mix sweep 0 and 300 too, so that both entry points meet them in modes 0 to 20. The helper treats a weight above 256 as 256, which matches the contract for these modes. The whole-row sweep also compares each weight afterwards with its clamped value. I leave Transparency and Opacity out of it, because they act on alpha and do not write clamped weights back.

The mixes are 0, 1, 128, 255 and 256, which covers both ends, the values beside them and the middle. Mix 256 stays in the list so that the hand-over to the full-mix function is checked on a whole row as well. Failure messages name the mode, mix and index, which is enough to rebuild the input. The opening comment has to change too, since it would otherwise still claim single-pixel rows and one sweep. The checks should pass with the blender as it stands, because they expect only what its contract already states.

@@ -1,12 +1,16 @@
 /*
- * Checks the blending of one constant colour into a row of pixels, using rows of a single pixel.
+ * Checks the blending of one constant colour into a row of pixels, on single pixels and on longer
+ * rows in which the pixels have different weights.
  * For modes 0 to 20 the mode's kernel first makes a result K from the colour and the row's pixel.
  * The pixel, dimmed by mix, then moves toward K by weight / 256, and its alpha stays. A table pins
- * worked values and the handling of weights and modes outside the usual range. A sweep rebuilds
- * the same result from the kernel and a separate weight step, and the last test covers the two
- * scaling helpers alone.
+ * worked values and the handling of weights and modes outside the usual range, and a short row is
+ * worked by hand. Two sweeps rebuild the same result from the kernel and a separate weight step,
+ * and the last test covers the two scaling helpers alone.
  */
 #include "composite/colour_into_row.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,23 @@
 {
     return ArgbPixel(static_cast<uint8_t>(a), static_cast<uint8_t>(r), static_cast<uint8_t>(g),
                      static_cast<uint8_t>(b));
+}
+
+// The expected pixel for modes 0 to 20, worked out apart from the blender: K comes from the pixel
+// as it stands in the row, and only the weight step starts from the pixel dimmed by mix.
+ArgbPixel KernelThenWeight(const ArgbPixel& base, const ArgbPixel& colour, int mode, int weight, int mix)
+{
+    // The kernel overwrites its first argument, so k goes in as the colour and comes out as K.
+    ArgbPixel k(base.alpha, colour.red, colour.green, colour.blue);
+    KernelRowFor(mode)(&k, &base, 1);
+    const int w = std::min(weight, 256);
+    auto step = [&](int kv, int bv) {
+        const int dimmed = (bv * mix) >> 8;
+        // The shift rounds down, not toward zero: with weight 1 a negative difference still lowers
+        // the channel by 1.
+        return static_cast<uint8_t>(dimmed + (((kv - dimmed) * w) >> 8));
+    };
+    return ArgbPixel(base.alpha, step(k.red, base.red), step(k.green, base.green), step(k.blue, base.blue));
 }
 
 }  // namespace
@@ -72,6 +93,21 @@
     EXPECT_EQ(row, Px(1, 246, 246, 246));
 }
 
+TEST(BlendColorIntoRow, EachPixelTakesItsOwnWeight)
+{
+    ArgbPixel row[] = {Px(11, 10, 20, 30), Px(22, 10, 20, 30), Px(33, 10, 20, 30), Px(44, 10, 20, 30)};
+    int32_t weights[] = {128, 0, 300, 400};
+    // Mix 128 dims 10, 20, 30 to 5, 10, 15. The fourth pixel and weight lie past the count.
+    BlendColorIntoRow(row, Px(3, 200, 100, 50), 3, weights, 0, 128);
+    // 5 + (195 x 128 >> 8) = 102, 10 + 45 = 55, 15 + 17 = 32.
+    EXPECT_EQ(row[0], Px(11, 102, 55, 32));
+    EXPECT_EQ(row[1], Px(22, 5, 10, 15));
+    EXPECT_EQ(row[2], Px(33, 200, 100, 50));
+    EXPECT_EQ(row[3], Px(44, 10, 20, 30));
+    const int32_t after[] = {128, 0, 256, 400};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(weights[i], after[i]) << i;
+}
+
 TEST(BlendColorIntoRow, ZeroCountChangesNothing)
 {
     ArgbPixel row = Px(1, 2, 3, 4);
@@ -86,7 +122,7 @@
 {
     const ArgbPixel colour = Px(0, 180, 40, 90);
     for (int m = 0; m <= 20; ++m)
-        for (int weight : {1, 128, 255, 256})
+        for (int weight : {0, 1, 128, 255, 256, 300})
             for (int v = 0; v < 256; v += 15) {
                 // Each channel runs both above and below the colour's value, so the weight step
                 // meets differences of both signs.
@@ -94,19 +130,33 @@
                 ArgbPixel row = base;
                 int32_t w = weight;
                 BlendColorIntoRowFullMix(&row, colour, 1, &w, m);
-                // The kernel overwrites its first argument, so k goes in as the colour and comes
-                // out as K.
-                ArgbPixel k(base.alpha, colour.red, colour.green, colour.blue);
-                KernelRowFor(m)(&k, &base, 1);
-                auto step = [&](int kv, int bv) {
-                    // The shift rounds down, not toward zero: with weight 1 a negative difference
-                    // still lowers the channel by 1.
-                    return static_cast<uint8_t>(bv + (((kv - bv) * weight) >> 8));
-                };
-                const ArgbPixel expected(base.alpha, step(k.red, base.red), step(k.green, base.green),
-                                         step(k.blue, base.blue));
+                const ArgbPixel expected = KernelThenWeight(base, colour, m, weight, 256);
                 ASSERT_EQ(row, expected) << m << " " << weight << " " << v;
             }
+}
+
+TEST(BlendColorIntoRow, WholeRowsMatchKernelThenWeightAtSeveralMixes)
+{
+    const ArgbPixel colour = Px(0, 180, 40, 90);
+    const int32_t cycle[] = {0, 1, 128, 255, 256, 300, 77};
+    std::vector<ArgbPixel> base;
+    std::vector<int32_t> weights;
+    // 52 pixels under a cycle of seven weights, so no two neighbours share a weight.
+    for (int v = 0; v < 256; v += 5) {
+        base.push_back(Px(v, v, 255 - v, (v * 7) & 255));
+        weights.push_back(cycle[v / 5 % 7]);
+    }
+    for (int m = 0; m <= 20; ++m)
+        for (int mix : {0, 1, 128, 255, 256}) {
+            std::vector<ArgbPixel> row = base;
+            std::vector<int32_t> w = weights;
+            BlendColorIntoRow(row.data(), colour, static_cast<int32_t>(row.size()), w.data(), m, mix);
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                ASSERT_EQ(row[i], KernelThenWeight(base[i], colour, m, weights[i], mix))
+                    << m << " " << mix << " " << i;
+                ASSERT_EQ(w[i], std::min<int32_t>(weights[i], 256)) << m << " " << mix << " " << i;
+            }
+        }
 }
 
 TEST(ScalePixelRgb, ScalesColourKeepsAlpha)
